When a step of the whole-road test goes wrong, the report rarely says what happened. A walk to a building or through the portal that fails mostly comes back as a bare false, a missing page arrow, shop icon or retirement screen crashes the run, and a room change that never finishes on the way to the portal hangs it. We want these steps to end as ordinary test failures that name the step and say where the game stood, so that a broken stop can be diagnosed from the output alone. A road that passes today must still pass.

The test plays one long game, so a failure late in it is expensive to reproduce and its message has to carry the diagnosis. At the moment the helpers throw that information away. `walk_in` returns a plain `bool`, so when `walk_onto` does not reach the building, the caller's `ASSERT_TRUE` can report only that the call was false. Which door was sought appears in the expression text, but not where the player ended up.

`through_the_portal` is worse, because three different outcomes all return the same false. The hub may have no `entrance_portal`, there may be no `ukko` to walk, or the walks may run out with `universe` unchanged. The test calls it twice in the same way, so the line number tells me which crossing failed, but not which of the three causes applies.

`leave` has a subtler problem. It uses `ASSERT_NE` and `ASSERT_TRUE` inside a void function, and these return from `leave` only, so the test body carries on. Suppose the exit of the amber shop does nothing. `leave` fails without saying which scene the game is in. Then `walk_in("entrance_shop4", ...)` settles, looks for the door in the wrong scene, and most likely complains that `entrance_shop4` is null. That second message points at the hub's layout when the real fault is that the player never got out.

There are also places that do not fail at all but crash or hang. The `select` lambda dereferences `r.h.first<shop_arrow_right>()` and `legacy->icon(entry)` directly, and the retirement block does the same with `first<shop_tausta_retire>()`. Both `first` and `icon` return a null pointer when there is nothing to find. In the portal walk, `while (h.first<room_changer>()->targetroom != 0)` has no bound, so a room change that sticks keeps the test running forever.

For the helpers whose result is asserted, `::testing::AssertionResult` is the natural return type. It lets every existing `ASSERT_TRUE(r.walk_in(...))` and `ASSERT_TRUE(r.through_the_portal())` stand as it is, while the reason travels with the result. The alternative would be more `EXPECT_` calls inside the helpers, as `walk_in` already does for a missing door. That produces two failures for one fault, the second of them a bare false, so I fold that check into the returned result. A missing door still fails the test, because the callers assert on the result.

The messages need a common ending that says where the game is, so I add a small `where` helper to `WholeRoad`. It gives the scene index and, when there is a `ukko`, its position rounded to whole pixels. The helper has to tolerate a missing `ukko`, since one of its uses is precisely the report that there is none. I use the index rather than a scene name because the helpers already take scenes as integers.

For `leave` I keep the void function with its assertions and give them messages. Turning it into another asserted result would mean changing every call, and it is enough that the next step recognises the situation. Both `walk_in` and `through_the_portal` therefore check, right after settling, that the game really is in `rm_main`, and return a failure if it is not. Take the amber shop again and suppose its scene index is 7. The next message then starts with "entrance_shop4 is sought in the hub, but the game is in scene 7", and the `ASSERT_TRUE` around the call stops the test there.

One lifetime detail matters in `walk_in`. The door pointer `d` belongs to the hub scene, and a failed walk may have ended in some other scene, in which case the entity is probably gone. The failure message therefore must not read `d` after `walk_onto`. I copy the door's `x` and `y` before the walk and print those copies.

The unbounded wait becomes a loop of at most 120 frames, the same limit that `leave` gives a door to lead back to the hub. If `targetroom` is still not 0 after that, the walk returns a failure saying that the room change does not end. I do not simply press the back key and try again, because a stuck room change would then be retried on each of the remaining walks and the real cause would be buried. The 120 frames should be generous for an ordinary change, since the road's own `settle` allows 90 for a scene to arrive and its change to finish.

`select` gets the same treatment as the walks. For entry 36 the wanted page is (36 - 1) / 16 + 1, which is 3. If the arrow stops working on page 2, the present lambda taps it four times and then taps the icon's position anyway, and the trouble surfaces only as a top hat that was not bought. With the new check the result reads "entry 36 is on page 3, but the shop shows page 2". Entry 20 works the same way with page 2. A missing arrow and a missing icon each get their own message, and both calls are wrapped in `ASSERT_TRUE` so that no purchase is attempted on the wrong pick.

The retirement block is already in the test body, so an `ASSERT_NE` on the pointer before `retiremoneytocome` is read is all it needs. That matches how the test treats the legacy shop's panel. The message adds `where` there too, because an absent screen most likely means that the game is in another scene.

None of this should alter a passing road. The taps, the frames run and their order stay the same when nothing goes wrong, and the new conditions state only what the following steps already rely on. What has to be pinned down is the existing test itself: it must still reach the end with the same purchases, crossings and payout. The failure paths are best checked by hand, for example by temporarily asking `walk_in` for a door name that does not exist and reading the message.

@@ -48,40 +48,64 @@
         settle(scene);
         for (int i = 0; i < 60 && h.first<room_changer>()->yy2 > 0; ++i) h.run(1);
     }
-    bool walk_in(const char* door, int scene) {
+    // Where the game stands now, for the message of a step that went wrong.
+    std::string where() {
+        std::string at = "in scene " + std::to_string(h.world().scene_index());
+        if (const ukko* p = h.first<ukko>())
+            at += ", ukko at " + std::to_string(std::lround(p->x)) + "," +
+                  std::to_string(std::lround(p->y));
+        return at;
+    }
+    // From the hub into a building or a mine; a failure says what stood in the way.
+    ::testing::AssertionResult walk_in(const char* door, int scene) {
         settle(scenes::rm_main);
+        if (!in(scenes::rm_main))
+            return ::testing::AssertionFailure()
+                   << door << " is sought in the hub, but the game is " << where();
         const platform::Entity* d = h.world().first_named(door);
-        EXPECT_NE(d, nullptr) << door;
-        if (!d) return false;
-        const bool in = testing_support::walk_onto(h, *d, scene,
-                                                   [this](double x, double y) { tap_field(x, y); });
-        if (in) arrive(scene);
-        return in;
-    }
-    // Out of a building through its door, on the screen.
+        if (!d) return ::testing::AssertionFailure() << "the hub has no " << door;
+        // Kept for the message: the door may be gone with its scene after the walk.
+        const double door_x = d->x, door_y = d->y;
+        if (!testing_support::walk_onto(h, *d, scene,
+                                        [this](double x, double y) { tap_field(x, y); }))
+            return ::testing::AssertionFailure()
+                   << door << " at " << door_x << "," << door_y << " was not entered to scene "
+                   << scene << ": the game is " << where();
+        arrive(scene);
+        return ::testing::AssertionSuccess();
+    }
+    // Out of a building through its door, on the screen. A failure here ends this call alone;
+    // the next walk finds the game outside the hub and stops the test.
     void leave() {
+        const int building = h.world().scene_index();
         const platform::Entity* exit = h.world().first_named("entrance_exit_shops");
-        ASSERT_NE(exit, nullptr);
+        ASSERT_NE(exit, nullptr) << "no door out: the game is " << where();
         const platform::Box b = exit->bbox();
         h.tap(b.x + b.w / 2, b.y + b.h / 2);
         for (int i = 0; i < 120 && !in(scenes::rm_main); ++i) h.run(1);
-        ASSERT_TRUE(in(scenes::rm_main));
+        ASSERT_TRUE(in(scenes::rm_main))
+            << "the door out of scene " << building << " leaves the game " << where();
         arrive(scenes::rm_main);
     }
     // Onto the portal in the hub, turning aside as walk_onto does; true once the other
     // universe has been entered or left.
-    bool through_the_portal() {
+    ::testing::AssertionResult through_the_portal() {
         settle(scenes::rm_main);
+        if (!in(scenes::rm_main))
+            return ::testing::AssertionFailure()
+                   << "the portal is sought in the hub, but the game is " << where();
         const double before = g().universe;
         const platform::Entity* portal = h.world().first_named("entrance_portal");
-        if (!portal) return false;
+        if (!portal) return ::testing::AssertionFailure() << "the hub has no entrance_portal";
         const platform::Box b = portal->bbox();
         const double gx = b.x + b.w / 2, gy = b.y + b.h / 2;
         const double turns[] = {0, 0.6, -0.6, 1.2, -1.2, 1.8, -1.8};
         int stuck = 0;
         for (int tries = 0; tries < 200 && g().universe == before; ++tries) {
             const ukko* p = h.first<ukko>();
-            if (!p) return false;
+            if (!p)
+                return ::testing::AssertionFailure()
+                       << "no ukko to walk to the portal: the game is " << where();
             const double px = p->x, py = p->y;
             const double a = std::atan2(gy - py, gx - px) + turns[stuck % 7];
             const double reach = stuck ? 140 : std::min(140.0, std::hypot(gx - px, gy - py));
@@ -90,7 +114,11 @@
             for (int i = 0; i < 30 && g().universe == before; ++i) h.run(1);
             if (!in(scenes::rm_main)) {
                 // Into a mine on the way: out again by the back key, and round it next time.
-                while (h.first<room_changer>()->targetroom != 0) h.run(1);
+                for (int i = 0; i < 120 && h.first<room_changer>()->targetroom != 0; ++i) h.run(1);
+                if (h.first<room_changer>()->targetroom != 0)
+                    return ::testing::AssertionFailure()
+                           << "a room change on the way to the portal does not end: the game is "
+                           << where();
                 h.back();
                 for (int i = 0; i < 40 && !in(scenes::rm_main); ++i) h.run(1);
                 stuck += 1;
@@ -100,7 +128,11 @@
             stuck = q && std::hypot(q->x - px, q->y - py) < 8 ? stuck + 1 : 0;
         }
         arrive(scenes::rm_main);
-        return g().universe != before;
+        if (g().universe == before)
+            return ::testing::AssertionFailure()
+                   << "still in universe " << before << ", the portal at " << gx << "," << gy
+                   << " not passed: the game is " << where();
+        return ::testing::AssertionSuccess();
     }
     void tap_settings(const char* kind) {
         const platform::Point d = scene::settings_offset(kind);
@@ -180,21 +212,30 @@
     r.picture("18-legacy-shop");
     shop_tausta_2* legacy = r.h.first<shop_tausta_2>();
     ASSERT_NE(legacy, nullptr);
-    const auto select = [&](int entry) {
+    const auto select = [&](int entry) -> ::testing::AssertionResult {
         const int page = (entry - 1) / 16 + 1;
         for (int i = 0; i < 4 && legacy->page != page; ++i) {
-            r.tap_on(*r.h.first<shop_arrow_right>());
+            const platform::Entity* arrow = r.h.first<shop_arrow_right>();
+            if (!arrow)
+                return ::testing::AssertionFailure() << "no right arrow to reach page " << page;
+            r.tap_on(*arrow);
             r.h.run(15);
         }
-        r.tap_on(*legacy->icon(entry));
+        if (legacy->page != page)
+            return ::testing::AssertionFailure() << "entry " << entry << " is on page " << page
+                                                 << ", but the shop shows page " << legacy->page;
+        const platform::Entity* icon = legacy->icon(entry);
+        if (!icon) return ::testing::AssertionFailure() << "entry " << entry << " has no icon";
+        r.tap_on(*icon);
         r.h.run(1);
+        return ::testing::AssertionSuccess();
     };
-    select(20);
+    ASSERT_TRUE(select(20));
     r.h.tap(sp::button_x, sp::button_y);
     EXPECT_EQ(g.shop2_item_level_[20], 1) << "the forbidden key";
     r.h.run(2);
     r.picture("19-legacy-key");
-    select(36);
+    ASSERT_TRUE(select(36));
     r.h.tap(sp::button_x, sp::button_y);
     ASSERT_EQ(g.shop2_item_level_[36], 1) << "the top hat";
     r.h.run(1);
@@ -262,7 +303,9 @@
     ASSERT_TRUE(r.walk_in("entrance_retire", scenes::rm_retire));
     r.picture("30-retire");
     {
-        const double payout = r.h.first<shop_tausta_retire>()->retiremoneytocome;
+        const shop_tausta_retire* office = r.h.first<shop_tausta_retire>();
+        ASSERT_NE(office, nullptr) << "no retirement screen: the game is " << r.where();
+        const double payout = office->retiremoneytocome;
         const double prestige = g.legacy;
         EXPECT_GT(payout, 0);
         r.h.tap(premium_shops::retire_place::button_x, premium_shops::retire_place::button_y);
